The robustness tests for the SVG value grammars run their checks on more than 20000 texts, and much of the work around each parse is avoidable. Storage for path results and random texts is obtained again and again, and a passing path pays for separate assertions on every segment. This weighs most in the sanitiser build, where allocations are expensive. Make these tests cheaper while keeping the same texts and the same rules. A failure on a non-finite segment should still show the text. Recycled storage must not let one text's result affect the next.

Exercise is the hot path here: the random test calls it 20000 times, and the truncation test calls it once for every prefix of every sample value. The parsers themselves are what the tests exist to run, so I leave that work alone. What I can reduce is the work around them, which is storage that is thrown away after each text and assertion bookkeeping that repeats for each segment. In a sanitiser build each allocation costs considerably more than in a normal one, so that is where I expect the difference to matter.

The first cost is the path result. Exercise passes the return value of ParsePathData(text) straight to CheckPath, so the list of subpaths and each list of segments are allocated for one text and freed immediately. The path_data.h header already offers a form that parses into an existing PathData and keeps its room, intended for a caller that parses path after path. Exercise is exactly such a caller. I therefore give it a PathData& parameter, and each test owns one object that lives for the whole test.

I prefer a parameter to a static object inside Exercise. A static would carry state from one test to another, so a failure could depend on which tests ran before it. With a local in each test, the history of the object is the sequence of texts in that test, which is fixed. ParsePoints has no form that takes an existing object, so its call stays as it is.

The gain from this is uneven. The header says that text not beginning with M or m is an error at its first character with nothing drawn, and most random texts begin with something else. For those texts there are hardly any path lists to save. The reuse pays off mainly on the prefixes of real path data, while the random test benefits more from a change in how its text is built.

That text currently starts empty and grows by one character at a time, so a text of 40 characters can outgrow its storage several times on the way. The length is already drawn before the characters, so I can construct the string at its final size and fill it in place. The order of the draws stays the same: first the length, then one pick per character. The seed 12345 therefore still yields the same 20000 texts, and a drawn length of 0 still gives the empty text.

I considered keeping one string across the rounds, or passing string_view prefixes instead of valid.substr(0, cut). Both would save more allocations, but both would leave readable characters beyond the end of the text, and a parser that reads too far could then escape the address sanitiser. That is a poor trade in a robustness test. A string sized once has less slack than one that has grown, so the chosen form does not weaken that detection, and the substr calls stay.

The second cost is in CheckPath. It expands one EXPECT_TRUE per segment, another for each cubic, and then walks the subpaths again to count segments. I move the rule for one segment into an overload of Finite, search each list with std::find_if, and state one expectation per subpath. The count is accumulated in the same walk. Take "M0 0" followed by two of the half-circle arcs, which gives one subpath with four cubics. The present code evaluates two expectations for the subpath, eight for its segments and one for the bound, eleven in total. The new code evaluates four.

The rule itself is unchanged: every end must be finite, and c1 and c2 are examined only when the kind is kCubic. What differs is the report. A subpath with several bad segments now yields one failure instead of several, and its message gives the index of the first bad segment before the text. I think that is easier to read, and the test fails in exactly the same cases.

The long input in ExtremeNumbers is a smaller instance of the same waste. The string grows through 200000 appends of a 17-character arc, and its contents are copied whenever it outgrows its storage. The final size is known in advance, 3400004 characters including the leading "M0 0", so I reserve it. The parse of that string still uses the returning form of ParsePathData, and the expected 400000 segments stay as they are.

Reuse brings one new risk: something left over from an earlier text could hide or cause a failure. The header promises the same result in both forms, and a test should pin that down, because Exercise now relies on it. The new test walks the prefixes of a path with two closed subpaths from longest to shortest, so leftovers would show up as extra subpaths or segments. For each prefix it compares the error state, the offset when there is an error, the number of subpaths, and each subpath's closed flag and segment count with a fresh parse. It also runs CheckPath on the fresh result, so the returning form still meets truncated path data.

@@ -4,6 +4,7 @@
 // must lie inside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +20,11 @@
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool Finite(const PathSegmentData& segment) {
+    if (!Finite(segment.end)) return false;
+    return segment.kind != PathSegmentData::kCubic || (Finite(segment.c1) && Finite(segment.c2));
+}
+
 // Checks the rules every path result must keep, whether or not it has an error. An error offset
 // may equal the text size, meaning the end of the text. Every anchor must be finite, and control
 // points are checked only on cubic segments.
@@ -26,21 +32,21 @@
     if (data.error) {
         EXPECT_LE(data.errorOffset, text.size()) << text;
     }
+    size_t segments = 0;
     for (const Subpath& subpath : data.subpaths) {
+        segments += subpath.segments.size();
         EXPECT_TRUE(Finite(subpath.start)) << text;
         // An empty subpath survives only when it is closed, as with "M x y Z". A lone moveto must
         // leave no subpath.
         EXPECT_TRUE(!subpath.segments.empty() || subpath.closed) << text;
-        for (const PathSegmentData& segment : subpath.segments) {
-            EXPECT_TRUE(Finite(segment.end)) << text;
-            if (segment.kind == PathSegmentData::kCubic) {
-                EXPECT_TRUE(Finite(segment.c1) && Finite(segment.c2)) << text;
-            }
-        }
+        // One expectation covers the whole list, so that a passing path does not pay for one per
+        // segment. The message names the first segment that is not finite.
+        const auto bad = std::find_if(subpath.segments.begin(), subpath.segments.end(),
+                                      [](const PathSegmentData& segment) { return !Finite(segment); });
+        EXPECT_TRUE(bad == subpath.segments.end())
+            << "segment " << (bad - subpath.segments.begin()) << " of " << text;
     }
     // Bounded output: an arc becomes at most four cubics and needs at least eight characters.
-    size_t segments = 0;
-    for (const Subpath& subpath : data.subpaths) segments += subpath.segments.size();
     EXPECT_LE(segments, text.size()) << text;
 }
 
@@ -54,8 +60,11 @@
 // Runs every value grammar on the same text. The checkable parsers must return finite values, an
 // alpha in [0,1] and a positive view box. The remaining parsers are called only so that a crash or
 // a sanitiser report would surface.
-void Exercise(const std::string& text) {
-    CheckPath(ParsePathData(text), text);
+// `path` is only working space: a test passes the same object each time so that its lists keep
+// their room from text to text.
+void Exercise(const std::string& text, PathData& path) {
+    ParsePathData(text, path);
+    CheckPath(path, text);
     // Parsing with closing on also exercises the closed polygon form.
     CheckPath(ParsePoints(text, true), text);
     CheckMatrix(ParseTransform(text), text);
@@ -87,14 +96,18 @@
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     // Length 0 is included, so the empty text is tried too.
     std::uniform_int_distribution<int> length(0, 40);
+    PathData path;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        Exercise(text);
+        // Sized once rather than grown. Each text still has a string of its own, without spare room
+        // from longer texts that could hide a read past the end from the sanitiser.
+        std::string text(static_cast<size_t>(length(random)), ' ');
+        for (char& c : text) c = alphabet[pick(random)];
+        Exercise(text, path);
     }
 }
 
 TEST(SvgValuesRobustness, TruncatedValidValues) {
+    PathData path;
     for (const std::string& valid : {
              std::string("M 10,20 c 1.5.5-1-2 3e1 4E-1 5 6 s 1 2 3 4 q 1 2 3 4 t 5 6 a 25 25 -30 0 1 50 -25 z"),
              std::string("rotate(45 10 10) translate(1e3,2) scale(.5) skewX(10) matrix(1 0 0 1 0 0)"),
@@ -103,11 +116,34 @@
          }) {
         // The cut runs to the full size inclusive, so every prefix is tried, from the empty text
         // to the whole value.
-        for (size_t cut = 0; cut <= valid.size(); ++cut) Exercise(valid.substr(0, cut));
+        for (size_t cut = 0; cut <= valid.size(); ++cut) Exercise(valid.substr(0, cut), path);
+    }
+}
+
+// Exercise relies on a reused PathData holding nothing of an earlier text. The prefixes go from
+// long to short, so that anything left over would show.
+TEST(SvgValuesRobustness, ReusedPathDataMatchesAFreshParse) {
+    const std::string valid = "M 1 2 L 3 4 C 1 2 3 4 5 6 Z M 7 8 h 9 a 5 5 0 0 1 10 0 z";
+    PathData reused;
+    for (size_t cut = valid.size() + 1; cut-- > 0;) {
+        const std::string text = valid.substr(0, cut);
+        ParsePathData(text, reused);
+        const PathData fresh = ParsePathData(text);
+        CheckPath(fresh, text);
+        EXPECT_EQ(reused.error, fresh.error) << text;
+        if (fresh.error) {
+            EXPECT_EQ(reused.errorOffset, fresh.errorOffset) << text;
+        }
+        ASSERT_EQ(reused.subpaths.size(), fresh.subpaths.size()) << text;
+        for (size_t i = 0; i < fresh.subpaths.size(); ++i) {
+            EXPECT_EQ(reused.subpaths[i].closed, fresh.subpaths[i].closed) << text;
+            EXPECT_EQ(reused.subpaths[i].segments.size(), fresh.subpaths[i].segments.size()) << text;
+        }
     }
 }
 
 TEST(SvgValuesRobustness, ExtremeNumbers) {
+    PathData path;
     // These texts sum and subtract near the double limit, use underflowing radii and coordinates,
     // give enormous angles, and use exponents beyond the int range.
     for (const char* text : {"M 1e308 1e308 A 1e308 1e-308 45 1 1 -1e308 -1e308",
@@ -117,13 +153,16 @@
                              "rotate(1e308)", "rotate(1e300 1e300 1e300)", "skewX(1e308)", "scale(1e-308)",
                              "hsl(1e308turn, 50%, 50%)", "rgb(1e308, -1e308, 1e308%)", "0 0 1e308 1e308",
                              "0000000000000000000000000000000000000001e-30", "1e-2147483649", "1e99999999999999"}) {
-        Exercise(text);
+        Exercise(text, path);
     }
     // Long input is handled in one pass: a million segments is fine.
+    constexpr std::string_view kArc = " a.5 .5 0 0 1 1 0";
+    constexpr size_t kArcs = 200000;
     std::string big = "M0 0";
+    big.reserve(big.size() + kArcs * kArc.size());
     // Each relative arc of radius 0.5 ends one unit to the right, so its chord equals the
     // diameter. Each is therefore a half circle: 200000 arcs make 400000 cubics.
-    for (int i = 0; i < 200000; ++i) big += " a.5 .5 0 0 1 1 0";
+    for (size_t i = 0; i < kArcs; ++i) big += kArc;
     const PathData data = ParsePathData(big);
     EXPECT_FALSE(data.error);
     ASSERT_EQ(data.subpaths.size(), 1u);
